When the saved versions cannot be cleared, the history section in settings only greys out Clear All History and gives no reason. Someone with a read-only library sees a dead button, and if the state changes while the confirmation is open, confirming does nothing, again without a word. The section should say why clearing is unavailable, telling a read-only library from a history that cannot be written, both in the pane and as the button's tooltip. A save error keeps its place in the pane, with its present wording. If clearing has become impossible, pressing the button should show the reason instead of asking for confirmation.

The rule for clearing sits in `canClear`, which is true when the store is not read-only and its version store is writable. `refresh` passes that answer to `m_clearButton->setEnabled`, and `clearAllHistory` checks it again before it touches anything. The rule itself is sound. What gets lost is which half of it failed, because a bool cannot carry that to the user.

The only text the pane has for trouble is `m_saveError`, and `refresh` fills it from `versions.saveError()` alone. A save error and a blocked clear are different conditions. A read-only library probably has no save error on its version store, since nothing has been written there, so the label is emptied and hidden just when an explanation is needed.

Take a read-only library whose history has no save error. Under the present lines `canClear()` returns false, the button is disabled, `value_or(QString())` gives an empty text and `setVisible(false)` hides the label. With the new lines the button is disabled in the same way, but the label is visible and reads "The snippet library is read-only, so its saved versions cannot be cleared." The button carries the same sentence as its tooltip.

I want one source for the decision and its wording. If `canClear` kept its own condition and `refresh` tested the same two states again to pick a text, the two could drift apart, which is what the comment above `canClear` already warns about for the button and the method. So a file-local function, `clearingObstacle`, returns an optional text, and `canClear` becomes the question whether that optional is empty. It checks the library before the history, so when both are blocked the user reads about the library. For each combination of the two states `canClear` gives the same answer as before.

A separate label for the reason would be the obvious alternative, but `refresh` would have to reach it, which means a new member in the class declaration or a lookup by object name. Sharing the existing caption is simpler, and the two texts rarely compete. When they do, I let the save error win: it probably carries the system's own account of the failure, which tells the user more than my general sentence does. The member's name is now a little narrow, so a comment where the label is created says what else it shows.

The second example is a history that is not writable and has the save error "Disk full." Today the label shows "Disk full." and the button is disabled without comment. Afterwards the label still shows exactly "Disk full.", while the tooltip says "The history file cannot be written, so the saved versions cannot be cleared." That is why the tooltip takes the obstacle directly and not the label's text: in this case it is the only place that links the failure to the disabled button. When clearing is possible, the tooltip is set to an empty string, so an old reason does not linger.

There is also the matter of timing. The comment in `clearAllHistory` says that the library may become read-only while the confirmation is open, and the method then returns without a trace. The user has just agreed to delete everything, sees the alert close and cannot tell whether it happened. Calling `refresh` before that return disables the button and brings up the reason. The early return still comes before `clearAll`, so nothing is cleared or written in that state.

The same staleness can exist a step earlier. The button's state dates from the last `refresh`, so if the store changes without one of the signals that lead there, an enabled button can still be pressed. `confirmClear` would then ask about a deletion that `clearAllHistory` is bound to refuse. I check `canClear` at its start and, when it fails, refresh and return without presenting the alert. When clearing is possible, the alert keeps its title, its text, its two buttons and their indices.

Neither early path can loop, because `refresh` only reads the stores and sets widget properties. Code that calls `clearAllHistory` directly, as the section's tests do, gets the same refusal as before, with the pane brought up to date as an addition. The method's signature does not change, so existing callers compile as they are.

Tests should pin down three states: a read-only library without a save error, where the reason is shown in the pane and in `clearButton()->toolTip()`; an unwritable history with a save error, where the error's text is unchanged and the tooltip names the history file; and a clearable store, where the tooltip is empty and the caption stays hidden unless there is a save error. A further case would have the store refuse after the section is built, if a test can arrange that, and check that pressing the button presents no alert and leaves it disabled.

@@ -1,8 +1,8 @@
 /*
  * Shows the state of the saved versions and runs their clearing. Store signals lead to `refresh`,
- * which rereads the statistics, the save error and the permission to clear. The button leads to
- * `confirmClear`, whose answer leads to `clearAllHistory`; that method can also be called directly
- * and then asks nothing.
+ * which rereads the statistics, the save error and the permission to clear, and says why when
+ * clearing is not possible. The button leads to `confirmClear`, whose answer leads to
+ * `clearAllHistory`; that method can also be called directly and then asks nothing.
  */
 #include "settings_window/HistorySettingsSection.h"
 
@@ -15,6 +15,22 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Why the saved versions cannot be cleared at the moment, as a sentence for the user; none when they
+// can be. The library is asked first, so its state is the one named when both stand in the way.
+std::optional<QString> clearingObstacle(SnippetStore& store) {
+    if (store.isReadOnly())
+        return QStringLiteral("The snippet library is read-only, so its saved versions cannot be cleared.");
+    if (!store.versions().writable())
+        return QStringLiteral(
+            "The history file cannot be written, so the saved versions cannot be cleared.");
+    return std::nullopt;
+}
+
+} // namespace
 
 HistorySettingsSection::HistorySettingsSection(SnippetStore& store,
                                                std::function<UndoManager*()> snippetsWindowUndoManager,
@@ -41,6 +57,7 @@
     layout->addLayout(row);
 
     layout->addWidget(captionLabel(explanation, this));
+    // Shows the save error or, when there is none, the reason why the button is disabled.
     m_saveError = captionLabel(QString(), this);
     layout->addWidget(m_saveError);
 
@@ -53,22 +70,34 @@
     refresh();
 }
 
-// Decides both whether the button is enabled and whether `clearAllHistory` acts, so the two cannot
-// follow different rules.
+// Decides whether the button is enabled, whether `confirmClear` asks and whether `clearAllHistory`
+// acts, so they cannot follow different rules. The reason shown to the user comes from the same
+// function, so it always fits the decision.
 bool HistorySettingsSection::canClear() const {
-    return !m_store.isReadOnly() && m_store.versions().writable();
+    return !clearingObstacle(m_store).has_value();
 }
 
 void HistorySettingsSection::refresh() {
     VersionStore& versions = m_store.versions();
     m_statistics->setText(versions.statisticsText());
     m_clearButton->setEnabled(canClear());
-    // Without an error the label is emptied and hidden, so it takes no room in the layout.
-    m_saveError->setText(versions.saveError().value_or(QString()));
-    m_saveError->setVisible(versions.saveError().has_value());
+    // The tooltip gives the reason even while the label below is taken by a save error.
+    const std::optional<QString> obstacle = clearingObstacle(m_store);
+    m_clearButton->setToolTip(obstacle.value_or(QString()));
+    // The save error goes first, because it tells what went wrong in more detail. Without either text
+    // the label is emptied and hidden, so it takes no room in the layout.
+    const std::optional<QString> note = versions.saveError().has_value() ? versions.saveError() : obstacle;
+    m_saveError->setText(note.value_or(QString()));
+    m_saveError->setVisible(note.has_value());
 }
 
 void HistorySettingsSection::confirmClear() {
+    // The button shows the state of the last refresh. If clearing has become impossible since then,
+    // the user gets the reason instead of a question whose answer could change nothing.
+    if (!canClear()) {
+        refresh();
+        return;
+    }
     const AlertRequest alert{confirmationTitle,
                              explanation,
                              {QStringLiteral("Cancel"), QStringLiteral("Clear All History")},
@@ -89,9 +118,11 @@
     const QList<UndoManager*> undoManagers{
         m_snippetsWindowUndoManager ? m_snippetsWindowUndoManager() : nullptr, m_undoManager};
     // Checked again although the button is disabled in this state: the library may have become
-    // read-only while the confirmation was open.
-    if (!canClear())
+    // read-only while the confirmation was open. The refresh then shows why nothing was cleared.
+    if (!canClear()) {
+        refresh();
         return;
+    }
     // Clearing comes before the flush, so that what is written is the emptied history.
     m_store.versions().clearAll(undoManagers);
     m_store.flushPendingSave();
